The batching tests steer a fake exporter that remembers only the names of the spans it receives. As a result, two tests that run spans through the batch processor check only how many come out, although a finished span also carries ids, times, attributes, events, status, scope and resource. Please make the finished spans available to the tests, and check their contents in the sampled-span test and in the unsampled and no-op test. Also cover times and attributes supplied by the caller, and an Ok status that a later error must not replace. Releasing span records for reuse must work as before.

The fake exporter is the only place where the fixture's tests meet a span after it has passed through the batch processor. Its Export takes a batch of SpanDataPtr, builds a vector of strings from s->name, and pushes that vector into batches. Everything else in SpanData is discarded there. Whatever a test wants to say about a finished span, it can say only about its name or about how many spans arrived.

The two tests that I want to sharpen do not even use the name. The first one ends its span twice, sets an attribute "after" on the ended span, checks IsRecording, shuts the provider down and compares Exported() with 1. If End handed on a record with an empty attribute list, or without the error status, that count would still be 1 and the test would still pass.

The "after" attribute shows the gap best. The header says that calls after End do nothing, and the test makes such a call, but the only checks that follow it are that the span no longer records, that Shutdown succeeds and that the export count is 1. Whether the late attribute reached the exported record is never examined. The exporter's side is the right place to look, because the header says that data() returns null once the span has ended.

The second test has the same weakness in another form. It ends with a count of 1 for spans that were treated differently by the sampler. A count cannot tell which of them arrived: if the unsampled root were exported and the sampled child lost, Exported() would still return 1. The name and the parent's span id settle that question, so I compare both, together with the trace id and the sampled flag.

The simplest way to give tests the contents would be to keep the SpanDataPtr objects themselves in batches. I decide against it because of the present comment, which says that names are copied so that keeping them does not hold on to the spans' records. Span records come from a pool of finished records, and an exporter that held every pointer would keep those records away from the pool until the fixture is destroyed. That would change which records later spans receive, and the task asks for reuse to stay as it is.

So I copy the SpanData by value. One detail needs care: its resource and scope members are plain pointers, and the header says that they are valid only as long as the SpanDataPtr lives. A plain copy would therefore carry two pointers that may dangle as soon as the worker releases the batch. ExportedSpan copies the InstrumentationScope and the "service.name" text while the span is still alive, then sets both pointers in its copy to null. A test that follows them by mistake fails on a null pointer instead of reading freed memory.

I place ExportedSpan inside Shared, next to batches, because it describes nothing but what that member stores. The element type changes from std::string to ExportedSpan, while the outer shape stays one inner vector per finished export. Exported() adds up b.size() and needs no change, and the same holds for any check that looks only at batch sizes or at whether batches is empty. The locking and the notify in Export also stay as they are.

The tests need a convenient way to read the copies. ExportedSpans() locks mu, joins the batches in export order and returns the result by value. Returning a reference into fake_->batches would let a test read the vector after the lock is released, while a worker might still be appending to it. Because the function takes the lock itself, a caller that already holds mu would deadlock, just as with Exported(), and its comment says so.

For the first test, take the attributes at export. Under the present lines the test sees only the number 1, whether the record holds four attributes or five. Under the new lines it requires exactly four, with the keys "k", "b", "i" and "list" in that order. A record that also held "after" would have five attributes and fail at the ASSERT_EQ on the size. The expected keys and values come from calls made earlier in the same test, so I have to check them against those calls.

The same block also compares the remaining contents: the ids, the parent link, the event, the error status with "boom", the scope "scope" at version "v1" and the service "svc". For the end time I ask only that it is not zero. Comparing it with the start time would be tempting, but both are probably taken from the wall clock, which can be set back between the two readings. That would make the test fail for a reason that has nothing to do with spans.

Exact times can be checked when the caller supplies them. StartSpanOptions has start_time, AddEvent takes an optional time and End takes an optional end time. With a start of 1700000000 seconds after the epoch, an event 250 ms later and an end 2 s after the start, the exported record must hold 1700000000000000000, 1700000000250000000 and 1700000002000000000 nanoseconds. A mistake in the unit or a value replaced by the current time cannot satisfy these checks. The same test passes an attribute at start, since StartSpanOptions accepts attributes as well.

The last addition concerns the status. The header states that kOk drops its description and that Ok is final. The new test sets kOk with the text "not kept", then kError with "too late", and expects kOk with an empty description in the exported span. I deliberately do not test an error followed by Ok, because the header does not say clearly whether the earlier description is cleared in that case. A test should not settle that question by accident.

Each of these checks runs after a successful Shutdown, which exports what is queued within its deadline, so none of them depends on the worker's timing. I also use ASSERT_EQ for the number of exported spans before reading exported[0]. With the present EXPECT_EQ, a missing span would be reported and the test would then go on to index an empty vector. The check on the count itself is as strict as before.

Three comments would become false and have to follow the code. The introduction says that the fake copies span names, the comment above Export says that it stores the batch's names, and the one beside batches explains why names are copied. The reason given in the last one still holds for whole spans, so I keep that argument and extend it to the resource and scope pointers. The cost is a little more copying under mu for each batch, which is acceptable in a fake exporter used only by tests.

@@ -2,7 +2,7 @@
  * Drives spans through provider, tracer and processor and checks what comes out, along with the
  * sampling decision, the reading and writing of trace headers, and the reuse of span records. In
  * the batching tests a span passes from End through the batch processor to a fake exporter, which
- * copies span names into a state block that the fixture also holds. The tests steer that exporter
+ * copies each span into a state block that the fixture also holds. The tests steer that exporter
  * through flags in the same block, under its mutex once a worker is running. The record tests
  * compare data addresses to prove that a record came back before they judge its contents. Captured
  * errors are shared by the whole process, so the fixture empties them before a test.
@@ -265,9 +265,23 @@
   struct Shared {
     std::mutex mu;
     std::condition_variable cv;
-    // One inner vector per finished export, so batch sizes can be checked as well as totals. Names
-    // are copied, so keeping them does not hold on to the spans' records.
-    std::vector<std::vector<std::string>> batches;  // span names
+    // A copy of one finished span. The record's resource and scope are good only while its
+    // SpanDataPtr lives, so their contents are copied and the pointers in data are cleared.
+    struct ExportedSpan {
+      explicit ExportedSpan(const SpanData& span)
+          : data(span),
+            scope(*span.scope),
+            service(span.resource->GetString("service.name").value_or("")) {
+        data.resource = nullptr;
+        data.scope = nullptr;
+      }
+      SpanData data;
+      InstrumentationScope scope;
+      std::string service;  // "service.name" of the resource
+    };
+    // One inner vector per finished export, so batch sizes can be checked as well as totals. Spans
+    // are copied, so keeping them does not hold on to their records.
+    std::vector<std::vector<ExportedSpan>> batches;
     bool block = false;
     // Makes Export wait for block alone, like an exporter that pays no heed to its deadline.
     bool ignore_deadline = false;
@@ -278,7 +292,7 @@
   };
   explicit FakeExporter(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
 
-  // Reports its entry, waits while block is set, then stores the batch's names. A batch that runs
+  // Reports its entry, waits while block is set, then copies the batch's spans. A batch that runs
   // into the deadline returns an error and leaves no trace in batches. Waiting on cv releases mu,
   // so the test can inspect the state and clear block in the meantime.
   absl::Status Export(const std::vector<SpanDataPtr>& batch,
@@ -295,10 +309,10 @@
     } else if (!s_->cv.wait_until(lock, deadline, [&] { return !s_->block; })) {
       return absl::DeadlineExceededError("fake: blocked");
     }
-    std::vector<std::string> names;
-    names.reserve(batch.size());
-    for (const auto& s : batch) names.push_back(s->name);
-    s_->batches.push_back(std::move(names));
+    std::vector<Shared::ExportedSpan> spans;
+    spans.reserve(batch.size());
+    for (const auto& s : batch) spans.emplace_back(*s);
+    s_->batches.push_back(std::move(spans));
     s_->cv.notify_all();
     return absl::OkStatus();
   }
@@ -347,6 +361,16 @@
     size_t n = 0;
     for (const auto& b : fake_->batches) n += b.size();
     return n;
+  }
+  // The spans of all finished batches in export order. It locks mu itself, as Exported does, and
+  // returns copies, so the caller can read them without the lock.
+  std::vector<FakeExporter::Shared::ExportedSpan> ExportedSpans() {
+    std::lock_guard<std::mutex> lock(fake_->mu);
+    std::vector<FakeExporter::Shared::ExportedSpan> all;
+    for (const auto& b : fake_->batches) {
+      all.insert(all.end(), b.begin(), b.end());
+    }
+    return all;
   }
   std::shared_ptr<FakeExporter::Shared> fake_ =
       std::make_shared<FakeExporter::Shared>();
@@ -431,9 +455,30 @@
   span->End();  // a second end does nothing
   span->SetAttribute("after", true);
   EXPECT_FALSE(span->IsRecording());
-  // Shutdown drains the queue, so the count below does not depend on the worker's timing.
+  // Shutdown drains the queue, so the checks below do not depend on the worker's timing.
   ASSERT_TRUE(provider->Shutdown(Clock::now() + std::chrono::seconds(2)).ok());
-  EXPECT_EQ(Exported(), 1u);
+  const auto exported = ExportedSpans();
+  ASSERT_EQ(exported.size(), 1u);
+  const SpanData& out = exported[0].data;
+  EXPECT_EQ(out.name, "mcp tools/call");
+  EXPECT_EQ(out.context.trace_id, remote.trace_id);
+  EXPECT_EQ(out.context.span_id, span->context().span_id);
+  EXPECT_EQ(out.parent_span_id, remote.span_id);
+  EXPECT_NE(out.end_unix_nano, 0u);
+  // "after" came too late, so the four earlier keys are all there is.
+  ASSERT_EQ(out.attributes.size(), 4u);
+  EXPECT_EQ(out.attributes[0].key, "k");
+  EXPECT_EQ(out.attributes[1].key, "b");
+  EXPECT_EQ(out.attributes[2].key, "i");
+  EXPECT_EQ(std::get<int64_t>(out.attributes[2].value), -7);
+  EXPECT_EQ(out.attributes[3].key, "list");
+  ASSERT_EQ(out.events.size(), 1u);
+  EXPECT_EQ(out.events[0].name, "evt");
+  EXPECT_EQ(out.status, StatusCode::kError);
+  EXPECT_EQ(out.status_description, "boom");
+  EXPECT_EQ(exported[0].scope.name, "scope");
+  EXPECT_EQ(exported[0].scope.version, "v1");
+  EXPECT_EQ(exported[0].service, "svc");
 }
 
 TEST_F(TracingTest, SpanLimitsCountWhatIsDropped) {
@@ -528,7 +573,51 @@
   EXPECT_FALSE(noop.StartSpan("n")->context().IsValid());
 
   ASSERT_TRUE(provider->Shutdown(Clock::now() + std::chrono::seconds(2)).ok());
-  EXPECT_EQ(Exported(), 1u);
+  const auto exported = ExportedSpans();
+  ASSERT_EQ(exported.size(), 1u);
+  // The count alone would also be right if the root had gone out in place of the child.
+  const SpanData& out = exported[0].data;
+  EXPECT_EQ(out.name, "child");
+  EXPECT_EQ(out.context.trace_id, parent.trace_id);
+  EXPECT_EQ(out.parent_span_id, parent.span_id);
+  EXPECT_TRUE(out.context.IsSampled());
+}
+
+// A caller may report work that it timed itself, so its times must reach the exporter unchanged,
+// as nanoseconds since the Unix epoch.
+TEST_F(TracingTest, GivenTimesAndStartAttributesReachTheExporter) {
+  auto provider = Provider({});
+  const std::chrono::system_clock::time_point start{
+      std::chrono::seconds(1700000000)};
+  SpanPtr span = provider->GetTracer("s").StartSpan(
+      "x", {.start_time = start, .attributes = {{"at", std::string("start")}}});
+  span->AddEvent("evt", {}, start + std::chrono::milliseconds(250));
+  span->End(start + std::chrono::seconds(2));
+  ASSERT_TRUE(provider->Shutdown(Clock::now() + std::chrono::seconds(2)).ok());
+  const auto exported = ExportedSpans();
+  ASSERT_EQ(exported.size(), 1u);
+  const SpanData& out = exported[0].data;
+  EXPECT_EQ(out.start_unix_nano, 1700000000'000000000u);
+  ASSERT_EQ(out.events.size(), 1u);
+  EXPECT_EQ(out.events[0].time_unix_nano, 1700000000'250000000u);
+  EXPECT_EQ(out.end_unix_nano, 1700000002'000000000u);
+  ASSERT_EQ(out.attributes.size(), 1u);
+  EXPECT_EQ(out.attributes[0].key, "at");
+  EXPECT_EQ(std::get<std::string>(out.attributes[0].value), "start");
+}
+
+// Ok is final and keeps no description, so the later error leaves no trace in the exported span.
+TEST_F(TracingTest, ExportedOkStatusIsNotReplacedByALaterError) {
+  auto provider = Provider({});
+  SpanPtr span = provider->GetTracer("s").StartSpan("x");
+  span->SetStatus(StatusCode::kOk, "not kept");
+  span->SetStatus(StatusCode::kError, "too late");
+  span->End();
+  ASSERT_TRUE(provider->Shutdown(Clock::now() + std::chrono::seconds(2)).ok());
+  const auto exported = ExportedSpans();
+  ASSERT_EQ(exported.size(), 1u);
+  EXPECT_EQ(exported[0].data.status, StatusCode::kOk);
+  EXPECT_TRUE(exported[0].data.status_description.empty());
 }
 
 TEST_F(TracingTest, BatchesAreBoundedAndShutdownExportsTheQueue) {
